When the table of remembered peer addresses fills up, failed TLS handshakes that were counted but not yet written to the trace disappear with the addresses dropped to make room. The trace should still account for those failures, so an operator reading it sees their true number.

A repeat failure from an address within `FailureTraceIntervalMs` writes no line; it only increments `untraced` for that address, and the next line for the address reports the number. That works as long as the entry survives. When a new address arrives and `m_traced` already holds `MaxTracedAddresses` entries, `removeIf` discards the entries past their interval, and if that frees nothing, `clear()` discards everything. Neither looks at `untraced`. The comment says that entries past their interval need no memory, but that only holds when their count is zero.

Suppose the table is full and one entry past its interval has `untraced` at 7. A failure from a new address removes that entry, and the line written mentions only the new peer. If the old address fails again later, it gets a fresh entry with a count of 0, so the 7 failures never reach the trace. With the change, the new address's line ends with " (7 more from other addresses, not traced before)". Likewise, if all entries are still within their interval and 200 of them hold a count of 1, `clear()` loses 200 failures today, and the new line reports 200.

I considered keeping entries with a non-zero count, but then the table could fill with entries that cannot be removed, and the memory bound would depend on `clear()` even more often. Writing one line per dropped address would produce a burst of lines exactly when the rate limit matters most. One total on the line that is about to be written anyway avoids both problems. This path only runs for an address not yet in the table, and such an address always gets a line, so the total is always written. The per-address breakdown is lost, which I accept because the addresses are being forgotten anyway.

The predicate must add a count only when it returns true, so that an entry that stays is not reported twice. The comment about memory needs to change as well. A line's text stays as it is when no counts are dropped. A test should fill the table, give some addresses repeat failures, let one more address fail, and check the total on its line, both for entries past their interval and for the full clear. It should also check that the suffix is absent when the dropped counts are all zero.

@@ -127,19 +127,30 @@
         ++it->untraced;
         return;
     }
+    int dropped = 0;    // untraced failures of the addresses forgotten here
     if (it == m_traced.end()) {
         if (m_traced.size() >= MaxTracedAddresses) {
-            // Those past their interval need no memory; if none is, a flood of addresses
-            // costs its lines their rate, never the memory.
-            m_traced.removeIf([](const auto &e) { return e.value().at.elapsed() >= FailureTraceIntervalMs; });
-            if (m_traced.size() >= MaxTracedAddresses)
+            // Those past their interval go first; if none is, a flood of addresses costs
+            // its lines their rate, never the memory. This line reports what they counted.
+            m_traced.removeIf([&dropped](const auto &e) {
+                if (e.value().at.elapsed() < FailureTraceIntervalMs)
+                    return false;
+                dropped += e.value().untraced;
+                return true;
+            });
+            if (m_traced.size() >= MaxTracedAddresses) {
+                for (auto e = m_traced.cbegin(); e != m_traced.cend(); ++e)
+                    dropped += e->untraced;
                 m_traced.clear();
+            }
         }
         it = m_traced.insert(peer, {});
     }
     QString line = QStringLiteral("TLS handshake with %1 on port %2 failed: %3").arg(peer).arg(serverPort()).arg(reason);
     if (it->untraced > 0)
         line += QStringLiteral(" (%1 more from that address since the last such line)").arg(it->untraced);
+    if (dropped > 0)
+        line += QStringLiteral(" (%1 more from other addresses, not traced before)").arg(dropped);
     it->untraced = 0;
     it->at.start();
     xlib::xfTraceError(line);
